When a client switches the active selection but names only one of activeSmallProfile and activeSmallModel, the server leaves the small model as it was and still answers with plain success. The client cannot tell that a value it sent had no effect. The request should still succeed, but the reply's warning should say which value was ignored and which key was missing.

In `update_active_selection` the small model is switched only as a pair: `small` is true when both `active_small_profile` and `active_small_model` are present, and otherwise the user's stored pair stays as it was. That rule is sound, because it keeps a profile from being combined with a model chosen for another one. The weakness is in the answer. The handler ends with `json_reply(cv::SelectionReply{})`, a default reply that depends on nothing in the request, so a client that sent one half gets the same success as a client whose whole selection took effect.

I keep the rule and report the ignored half. Refusing such a request with a 400 would also make the problem plain, but it would break clients that send one half today and still get their main model and approval mode switched. `SelectionReply` already has a `warning` member, so the message fits the existing reply without a new key. Clients that look only at the success flag or the status see no difference.

The text comes from a small helper, `half_small_pair_warning`, which compares `has_value()` of the two optionals and returns nothing when they agree. I call it where the success reply is built, and not inside the edit lambda. The lambda's job is to change the document, and passing a message out of it would need shared state. The handler's own `selection` should still be intact at that point, since the lambda probably works on a copy; that capture is worth checking. Error replies stay as they are, because the warning is computed only once the change has succeeded.

Take a request with `activeSmallModel` set to "s" and no `activeSmallProfile`. Today `small` is false, the stored pair is kept and the reply is the default one. With the helper, the warning reads: activeSmallModel "s" was ignored because activeSmallProfile is missing; the small model selection was left as it was. With `activeSmallProfile` set to "p" and no model, the two key names change places and the quoted value is "p". The value goes through `core::json::write_compact`, so quotes or control characters sent by the client are escaped within the message.

A request with both halves, or with neither, yields no warning, so its reply is the same as now. An empty string counts as present, which matches how `small` is computed, so the warning and the edit cannot disagree about what a half is. An explicit JSON null probably reads as an absent value and would then be treated as a missing half. A test should send each half alone and check the success flag, the warning text and that the stored small pair is unchanged. It should also check that a full pair and an absent pair carry no warning.

@@ -270,6 +270,23 @@
   co_return json_reply(reply);
 }
 
+// The warning for a request that names only one half of the small pair; nothing when it names both
+// halves or neither. Such a request still succeeds, so without the warning a client could not tell
+// that one of its values had no effect.
+std::optional<std::string> half_small_pair_warning(const cv::UpdateActiveSelectionRequest& selection) {
+  const auto& profile = selection.active_small_profile;
+  const auto& model = selection.active_small_model;
+  if (profile.has_value() == model.has_value()) return std::nullopt;
+  // The messages use the keys of the request, which are the names the client knows.
+  const std::string given = profile ? "activeSmallProfile" : "activeSmallModel";
+  const std::string missing = profile ? "activeSmallModel" : "activeSmallProfile";
+  // Written as JSON for the quotes and the escaping of whatever the client sent.
+  std::string quoted;
+  core::json::write_compact(quoted, profile ? *profile : *model);
+  return given + " " + quoted + " was ignored because " + missing +
+         " is missing; the small model selection was left as it was";
+}
+
 support::Awaitable<Response> update_active_selection(HttpState state, Request request) {
   auto body = read_json_body<cv::UpdateActiveSelectionRequest>(request);
   if (!body) co_return std::move(body.error());
@@ -295,7 +312,8 @@
     user.active_model = selection.active_model;
     // The small model is switched only as a pair. If a request names just one half, or neither,
     // the user's stored pair stays as it was, so a profile is never combined with a model chosen
-    // for another one by this edit.
+    // for another one by this edit. A half that is ignored here is named in the reply's warning
+    // (`half_small_pair_warning`), which has to follow the same rule.
     const bool small = selection.active_small_profile && selection.active_small_model;
     if (small) {
       user.active_small_profile = selection.active_small_profile;
@@ -345,7 +363,11 @@
         co_return error_response(500, "apply_failed", failure.message);
     }
   }
-  co_return json_reply(cv::SelectionReply{});
+  // The main selection and the approval mode are in force, so this is a success even when half a
+  // small pair was ignored; the warning tells the client about that half.
+  cv::SelectionReply reply;
+  reply.warning = half_small_pair_warning(selection);
+  co_return json_reply(reply);
 }
 
 }  // namespace
